Opening or reading a picture fails as unreadable if another program changes the file's size during the read, for example at the end of a copy, though the same call would succeed a moment later. A read that fails this way should get a few more tries over a short, bounded time before it is reported as unreadable. A missing or oversized file should still be refused at once.

readWholeFileInto calls readRegularFile exactly once and maps the result. Opened gives FileOpenEmpty or FileResultOk, and the other three results fall through to FileOpenUnreadable. Those three are not alike, though. CannotOpen and TooLarge describe what the path names, and asking again at once is unlikely to help. ReadFailed is declared in RegularFile.h as "the read failed or the file changed size while it was read", and the second half of that is often temporary: a copy tool or a sync client is just finishing the file. Today the caller gets the same final answer for it as for a missing file.

I want to repeat the read only for ReadFailed. The natural place is directly around readRegularFile, below the mapping, because both byte containers go through this template. The open path and readWholeFile then gain the behaviour together, and so do the save and record functions that call readWholeFile. Retrying inside StillFile::open alone would leave those out. Telling a changed size apart from a real I/O error would be more precise, but RegularFileResult has one value for both, so a real error is retried too. An immediate second read would probably meet the same writer still at work, so a pause belongs between attempts. The library documents that its still-file and save functions share one lock, so a pause there probably holds up other callers, which is why it has to be short: three attempts with 20 ms between them add at most 40 ms of waiting, plus the time of the repeated reads.

Take a JPEG that has 3,000,000 bytes when the read starts and grows to 3,100,000 during it. At present readRegularFile answers ReadFailed and the function returns FileOpenUnreadable, which is -1. With the retry, the first ReadFailed leads to a 20 ms pause and a second read from the start. If the writer has finished, that read answers Opened with 3,100,000 bytes and the function returns FileResultOk. For a path that does not exist, the first call answers CannotOpen, the loop does not run, and the result is -1 without a pause, as now.

Some cases need care. The result can change between attempts: if the file has been deleted or has outgrown maxBytes by the second read, the loop ends with CannotOpen or TooLarge and the answer is FileOpenUnreadable. If it has been truncated to nothing, readRegularFile promises Opened with no bytes, so FileOpenEmpty follows. Each attempt passes the path again and therefore reads whatever file it names at that moment. A writer that stalls, so that the size holds still during a read, is not detected. Such a file reads as Opened today as well, and the retry does not alter that.

The result codes keep their meaning, so no caller has to change. What callers can notice is that some reads now succeed, and that a read that keeps failing reports it slightly later. A test of the success case needs a second thread that appends to a file during the read, which is hard to time reliably. The steadier checks are that a missing path and a file over maxBytes still give FileOpenUnreadable, and that an empty file still gives FileOpenEmpty.

@@ -3,7 +3,8 @@
  * memory, and both end in parseHeld, which checks them, collects the segment runs and feeds them
  * to the record. The caller gets the file only when it was recognised as plain or radiometric; a
  * refused one is destroyed with the local pointer. readWholeFile shares the reading step but
- * parses nothing.
+ * parses nothing. That step repeats a read that failed midway, so a file that changed size under
+ * it gets another try.
  */
 #include "StillFile.h"
 
@@ -11,18 +12,40 @@
 
 #include "calorix/common/RegularFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace calorix::fileanalysis {
 
 namespace {
 
+// How often a file is read before a failed read counts, and the wait between two attempts. Callers
+// may hold the library's lock meanwhile, so the waits stay short: 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(20);
+
+// Reads the file, again from the start when the read failed midway: a file that another program is
+// just finishing changes size while it is read. A file that cannot be opened or is too large is
+// not tried again.
+template <typename Bytes>
+RegularFileResult readSettledFile(const std::string& path, uint64_t maxBytes, Bytes& bytes)
+{
+    RegularFileResult result = readRegularFile(path, maxBytes, bytes);
+    for (int attempt = 1; attempt < kReadAttempts && result == RegularFileResult::ReadFailed; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        result = readRegularFile(path, maxBytes, bytes);
+    }
+    return result;
+}
+
 template <typename Bytes> int readWholeFileInto(const std::string& path, Bytes& bytes, uint64_t maxBytes)
 {
-    switch (readRegularFile(path, maxBytes, bytes)) {
+    switch (readSettledFile(path, maxBytes, bytes)) {
     case RegularFileResult::Opened:
         return bytes.empty() ? int{FileOpenEmpty} : int{FileResultOk};
     case RegularFileResult::CannotOpen:
     case RegularFileResult::TooLarge:
-    case RegularFileResult::ReadFailed:
+    case RegularFileResult::ReadFailed: // on the last attempt too
         break;
     }
     return FileOpenUnreadable;
